The bulletin order tests run with both automatic settings, with auto-downgrade alone and with neither, but never with auto-upgrade alone. Please cover that mode. A caller back within the ratio is raised and gets no row, while a new offender keeps the old level and stays off the bulletin on a repeat run too. Also cover an auto-upgrade run that follows an auto-downgrade run, and one that ends in the sweep. The completed runs in the modes covered today should also have the levels left in USER.CTL checked, since the rows alone do not show who was lowered.

The comment above the configurations names three modes with the bulletin on: both automatic settings, only auto-downgrade, and neither. autoDowngrade and autoUpgrade are separate fields of RatioConfig, and automaticMode() is true when either of them is non-zero. That makes four combinations, and the one with autoUpgrade set and autoDowngrade clear is missing. It is a real mode that a sysop can configure, and it has a result of its own that the other three do not pin down.

What makes this mode distinct is the pair of level changes around the bulletin row. With both settings, the present test explains that REINSTATED CALLER is back at M before the row would be written, while NEW OFFENDER still holds M at that moment and goes to X afterwards. With auto-upgrade alone, the first change should happen and the second should not. A program that lowered offenders whenever it rewrites the user file, instead of when autoDowngrade is set, would probably pass the bulletin checks as they stand.

There is a second weakness in the same area. The tests for the individual modes compare the result of listed(), which comes from the bulletin rows. A caller who is lowered after the row was due leaves no trace in that run's bulletin. After a kDowngradeOnly run the expected names are LISTED OFFENDER, REINSTATED CALLER and NOT EVALUATED, and that list is the same whether NEW OFFENDER ends the run at X or still at M.

So I want two things: a configuration for the missing mode, and a way to see the levels that a run stored. The configuration is kUpgradeOnly, with the same allowance, ratio factor and levels as its neighbours, with autoUpgrade set and autoDowngrade left at its default of 0. Its designators have to follow the member order of RatioConfig, so autoUpgrade stands between offenderLevel and reinstateLevel. The comment that counts the modes has to change as well, because it would otherwise be false.

For the levels I prefer a small fixture helper, storedLevels(), that returns one letter per record of USER.CTL in file order. The alternative is to build the expected user file with userFileOf and compare it with sameBytes, which would be stricter. It would also need a second list of callers for each outcome, and the point of these tests would be buried in it. A string such as XXMXM can be read directly against the order of the callers, and a failure shows at once which caller went wrong.

The helper takes its positions from user_record.h: kAccessLevelOffset is 134 and kUserRecordSize is 176, so it starts at byte 134 and steps by one record. A file that lost or gained a record could give a confusing string, so the helper also expects the size to equal kCallers.size() times kUserRecordSize. It is meant for completed runs only. The runs that end in the sweep use a file whose last record is one byte short, and there the comparison of the whole file is the better check anyway.

As a first example, take the five callers under kBothAutomatic. The present lines expect the rows LISTED OFFENDER and NOT EVALUATED, and that is all they say. With the levels added, the expected string is XXMXM: NEW OFFENDER has gone to X, REINSTATED CALLER to M, and the last caller is still at M. Under kDowngradeOnly the string is XXXXM, because nobody is raised and the new offender is still lowered. Under kNoAutomatic it is XMXXM, the levels that the callers came with.

As a second example, take the same callers under kUpgradeOnly, for which there is no expectation today. The rows are again LISTED OFFENDER and NOT EVALUATED, exactly as with both settings, so the names alone cannot tell the two modes apart after one run. The stored levels do, with XMMXM instead of XXMXM. A repeat must give the same rows and the same string, because NEW OFFENDER was not stored at X and therefore has no reason to appear.

I also want one test that changes the configuration between two runs on the same directory. A kDowngradeOnly run lists REINSTATED CALLER and stores NEW OFFENDER at X. A kUpgradeOnly run after it should list LISTED OFFENDER, NEW OFFENDER and NOT EVALUATED, and leave XXMXM. This shows that a run reads the levels its predecessor stored but applies only its own settings. runWith() already writes TALVO.CFG before each run, so the fixture needs nothing more for this.

The run that ends in the sweep deserves the matching case. The present test notes that NEW OFFENDER came before the cut, so it shows that a lowered level does not reach USER.CTL unless the sweep completes. Nothing there says the same about a raised level. Under kUpgradeOnly with the last record cut short, I expect exit code 100 and 12 lines in each bulletin: ten header lines plus the rows of LISTED OFFENDER and NOT EVALUATED. USER.CTL must equal the bytes written before the run, and USER.OLX must not exist.

The count of 12 matters in that test. If REINSTATED CALLER had not been raised in memory, it would have a row and the count would be 13, and an unchanged USER.CTL would then prove nothing about raised levels. I leave the footer checks to the existing test, since the footers do not depend on which of the two settings is on.

Every expectation that stands today stays as it is, and the new level checks sit next to the row checks they complete. The one assumption I rely on is that autoDowngrade alone decides whether offenders are lowered. The field's name and the results expected for the other modes point that way, but the sweep itself probably deserves a quick look to confirm it. No other file has to change, because both constants and the file helpers are already available through the headers in use.

@@ -22,7 +22,7 @@
 
 // Ratio 1:5 on files after 10 free downloads; B and above exempt; offenders go to X,
 // reinstated callers back to M.
-// The bulletin on, with both automatic settings, with only auto-downgrade, and with neither.
+// The bulletin on, with both automatic settings, with only one of the two, and with neither.
 const RatioConfig kBothAutomatic{.ratioBasis = 'F',
                                  .freeAllowance = 10,
                                  .ratioFactor = 5,
@@ -42,6 +42,16 @@
                                  .offenderLevel = 'X',
                                  .reinstateLevel = 'M',
                                  .exemptLevel = 'B'};
+// Leaves out autoDowngrade instead: a caller who is back within the ratio is raised to M, but a new
+// offender keeps the old level and so never gets a row.
+const RatioConfig kUpgradeOnly{.ratioBasis = 'F',
+                               .freeAllowance = 10,
+                               .ratioFactor = 5,
+                               .createBulletin = 1,
+                               .offenderLevel = 'X',
+                               .autoUpgrade = 1,
+                               .reinstateLevel = 'M',
+                               .exemptLevel = 'B'};
 // Names neither automatic setting: offenders are still listed, but a run changes no level, so a
 // second run must list the same names.
 const RatioConfig kNoAutomatic{.ratioBasis = 'F',
@@ -115,6 +125,16 @@
     EXPECT_EQ(lineCount(p.directory.readFile("TALVO.cbs")), lineCount(plain));
     return listedNames(plain);
   }
+  // The level letters in USER.CTL after a completed run, one per record in file order. They also
+  // show a caller lowered after the row was due, which that run's bulletin cannot.
+  std::string storedLevels() const {
+    std::string users = p.directory.readFile("USER.CTL");
+    EXPECT_EQ(users.size(), kCallers.size() * kUserRecordSize);
+    std::string levels;
+    for (std::size_t at = kAccessLevelOffset; at < users.size(); at += kUserRecordSize)
+      levels.push_back(users[at]);
+    return levels;
+  }
   // A directory sync logged under the name does not count as touching the file itself.
   bool touched(const std::string& name) const {
     for (const auto& event : p.files.log())
@@ -133,6 +153,8 @@
   // REINSTATED CALLER is back at M before the row would be written. NEW OFFENDER still holds M at
   // that moment and goes to X afterwards.
   EXPECT_EQ(listed(), (Names{"LISTED OFFENDER", "NOT EVALUATED"}));
+  // Both changes are in the user file, the second and the third letter.
+  EXPECT_EQ(storedLevels(), "XXMXM");
 }
 
 TEST_F(BulletinOrder, WithoutAutoUpgradeTheReinstatedCallerStaysListed) {
@@ -140,12 +162,39 @@
   ASSERT_EQ(runWith(kDowngradeOnly), 0);
   // Same callers, but nobody is raised, so the one at 4 to 1 still holds X and is listed.
   EXPECT_EQ(listed(), (Names{"LISTED OFFENDER", "REINSTATED CALLER", "NOT EVALUATED"}));
+  // NEW OFFENDER has no row yet, but is lowered all the same.
+  EXPECT_EQ(storedLevels(), "XXXXM");
+}
+
+TEST_F(BulletinOrder, WithOnlyAutoUpgradeANewOffenderIsNeverListed) {
+  p.directory.writeFile("USER.CTL", userFileOf(kCallers));
+  ASSERT_EQ(runWith(kUpgradeOnly), 0);
+  // The rows are those of a first run with both settings; only the stored levels tell the two
+  // apart, since NEW OFFENDER stays at M here.
+  EXPECT_EQ(listed(), (Names{"LISTED OFFENDER", "NOT EVALUATED"}));
+  EXPECT_EQ(storedLevels(), "XMMXM");
+  // A repeat finds NEW OFFENDER at M again, so there is still no row.
+  ASSERT_EQ(runWith(kUpgradeOnly), 0);
+  EXPECT_EQ(listed(), (Names{"LISTED OFFENDER", "NOT EVALUATED"}));
+  EXPECT_EQ(storedLevels(), "XMMXM");
+}
+
+// The second run starts from the levels the first one stored, but follows its own settings.
+TEST_F(BulletinOrder, AnAutoUpgradeRunAfterAnAutoDowngradeRunListsTheLoweredCaller) {
+  p.directory.writeFile("USER.CTL", userFileOf(kCallers));
+  ASSERT_EQ(runWith(kDowngradeOnly), 0);
+  EXPECT_EQ(listed(), (Names{"LISTED OFFENDER", "REINSTATED CALLER", "NOT EVALUATED"}));
+  ASSERT_EQ(runWith(kUpgradeOnly), 0);
+  // NEW OFFENDER now comes in at X and is still above the ratio; REINSTATED CALLER is raised.
+  EXPECT_EQ(listed(), (Names{"LISTED OFFENDER", "NEW OFFENDER", "NOT EVALUATED"}));
+  EXPECT_EQ(storedLevels(), "XXMXM");
 }
 
 TEST_F(BulletinOrder, OutsideAutomaticModeLevelsStayAndSoDoTheRows) {
   p.directory.writeFile("USER.CTL", userFileOf(kCallers));
   ASSERT_EQ(runWith(kNoAutomatic), 0);
   EXPECT_EQ(listed(), (Names{"LISTED OFFENDER", "REINSTATED CALLER", "NOT EVALUATED"}));
+  EXPECT_EQ(storedLevels(), "XMXXM");  // the levels of kCallers
   // A repeat on the same directory: had the first run changed a level in USER.CTL, NEW OFFENDER
   // would now show up.
   ASSERT_EQ(runWith(kNoAutomatic), 0);
@@ -225,5 +274,19 @@
   EXPECT_FALSE(p.directory.exists("USER.OLX"));
 }
 
+// The same for a raised level: REINSTATED CALLER comes before the cut as well.
+TEST_F(BulletinOrder, ARunEndedInTheSweepDoesNotStoreARaisedLevel) {
+  std::string users = userFileOf(kCallers);
+  users.resize(users.size() - 1);  // the last record cut short
+  p.directory.writeFile("USER.CTL", users);
+  ASSERT_EQ(runWith(kUpgradeOnly), 100);
+  // Ten header lines and the rows of LISTED OFFENDER and NOT EVALUATED. A 13th line would mean that
+  // REINSTATED CALLER was not raised, and the check of USER.CTL would then show nothing.
+  EXPECT_EQ(lineCount(p.directory.readFile("TALVO.bbs")), 12u);
+  EXPECT_EQ(lineCount(p.directory.readFile("TALVO.cbs")), 12u);
+  EXPECT_EQ(p.directory.readFile("USER.CTL"), users);
+  EXPECT_FALSE(p.directory.exists("USER.OLX"));
+}
+
 }  // namespace
 }  // namespace talvo
